The path plugin's command tests answer folder calls from a single usable HOME plus one empty environment. The log folder is checked by one reply, and `join` is barely exercised through the handler, so a command could stop matching `app_data_dir_with`, `app_log_dir_with` or `join_paths` unnoticed. Please hold `resolve_directory` and `join` to those functions over varied environments and inputs, and cover relative or empty variables without a usable HOME, near-miss directory names and a `paths` value that is not an array. A failing lookup or join case should also show its input.

The tests split the plugin into two halves that hardly touch. The free functions are checked against tables of inputs, while the handler is checked against a short list of commands run on a plugin whose environment holds one absolute HOME. Nothing connects the halves, so a command that did its own slightly different work would still pass as long as it agreed on those few calls.

The log folder shows this most clearly. `AppLog` appears as one command with one expected string, under that same environment. `XDG_DATA_HOME` is never set when a command runs, so a handler that asked the wrong lookup, or ignored the environment it was given, could go unseen in every other setting. The header declares `app_log_dir_with` next to `app_data_dir_with`, and both report failure through the same `Expected` type, so both can be held to the same kind of check.

The obvious approach would be to give the log folder its own table of literal paths, like the data folder has. I decide against that. The header says only that the folder is the one logging writes to, and it doesn't say how `XDG_DATA_HOME` affects it. A literal for that case would be my guess about logging, and a wrong guess would turn a correct program into a failing test.

What I can state without guessing is that the command and its function agree. For a given environment, `resolve_directory` with `AppLog` should succeed exactly when `app_log_dir_with` does, and its body should be that folder, or that error text, written as a JSON string. The existing literal replies stay where they are, so agreement doesn't become the only check: one pins the log folder under an absolute HOME, and the new comparison carries the check to other environments.

I put that comparison in a helper, `expect_resolved`, which makes two calls per folder: one plain and one with the path `old/notes.txt`. When the lookup succeeds, the second body must be the folder followed by that path. When it fails, both bodies must be the error text. I choose a path with a subfolder in it because the present table uses only a bare file name. It contains no dots to resolve, because the header doesn't say whether `resolve_directory` normalises its path.

The environments are an absolute HOME alone, an absolute `XDG_DATA_HOME` alone, both together, an absolute HOME with a relative `XDG_DATA_HOME`, and none at all. The same `EnvLookup` goes to the plugin and to the direct calls, so the two sides can't differ because of their input. This relies on the handler passing its stored lookup to the two functions. It probably does, since the constructor takes one for exactly that purpose.

Take `XDG_DATA_HOME` set to `/data` with no HOME as an example. Today the data lookup is asked about such an environment directly, but no command runs in it, so the reply is unchecked. With the new test, both `AppData` and `AppLog` are asked there, each with and without a path, and each body is compared with the folder that the matching function returns. If the handler mixed the two folders up, or read the real process environment instead, this case would expose it.

The failure side deserves sharper cases too. The present failure test uses only an empty environment. A variable that is set but useless is a different situation, and a likelier one on a badly configured machine. The header says that `XDG_DATA_HOME` counts only when it is absolute, so `rel/dir` without a HOME must fail, and so must an empty value. A relative HOME next to a relative `XDG_DATA_HOME` leaves nothing usable either. I add these three to the direct table, which expects an error wherever the folder is `std::nullopt`.

For the command, I keep the literal text `"no home directory found"` and run it over four unusable environments: nothing set, an empty HOME, a relative HOME, and `XDG_DATA_HOME` set to `rel/dir`. With the last of these, `AppData` gets no check through the handler today. Afterwards the reply must have `ok` false and a body of that text inside its JSON quotes. The empty environment remains the first entry, so the old check survives unchanged in meaning.

`join` has the same gap between function and command. The direct table knows, for instance, that `a/` followed by an empty piece gives `a/`, with the trailing slash kept. Through the handler, the same list should give the body `"a/"` with JSON quotes, but no command test asks for it. The new test sends seven lists, among them the empty list, a lone `/` and pieces with `..`, and compares each body with the JSON text of `join_paths` on the same list.

One of those lists contains double quotes inside a name. `Reply` promises compact JSON text, so those quotes must come out escaped, and a body built by merely wrapping the text in quotes would be broken for whoever parses it. I work out the expected text with `nlohmann::json` and `dump`, in a small `json_text` helper. An empty list is still an array of strings, so it should succeed and give `.`, which is what the header promises for an empty result.

Some refusals belong in the literal command table, because their texts are already there. `appdata` in lower case is not one of the two names the header lists, so it should get `"unsupported directory"`, and `Home` should stay refused when the call also has a path. For `join`, a plain string under `paths` is an easy mistake for a caller to make. The existing message says an array of strings is expected, so I reuse that text as it stands.

The diagnostics need help as well. The data folder loop uses `ASSERT_TRUE`, which reports a line number but not the environment that was being tried. The join loop shows the two results but not the pieces that went in. I put the environment into a `SCOPED_TRACE` and stream the pieces after the join check, both as JSON, which the tests already use when they print command arguments. The conditions that decide whether a case passes stay as they are.

Two small things follow from this. Naming `std::filesystem::path` in the helper's signature is a reason to include `<filesystem>` directly instead of relying on the plugin header. The opening comment also explains why expected strings carry quotes, and the last two tests no longer write theirs out, so it should say where their expectations come from. The work stays within the tests, and the plugin itself should need no change, because each expectation comes from its header or from checks that already stand here.

@@ -3,12 +3,14 @@
  * map in place of the process environment so that the results don't depend on the machine. The
  * first two tests call the free functions directly. The others go through the handler with a
  * helper that collects the reply, and compare its JSON text, which is why expected strings carry
- * quotes of their own.
+ * quotes of their own. The last two tests work out the expected reply from the free functions
+ * instead, so that a command and the function behind it can't drift apart.
  */
 #include "shell/path_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace tolvane_lib::shell {
@@ -38,8 +40,12 @@
       {{}, std::nullopt},
       {{{"HOME", ""}}, std::nullopt},
       {{{"HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", ""}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "rel/dir"}}, std::nullopt},
+      {{{"HOME", "relative"}, {"XDG_DATA_HOME", "rel/dir"}}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.env).dump());
     auto dir = app_data_dir_with(env_of(c.env));
     if (c.dir) {
       ASSERT_TRUE(dir);
@@ -68,7 +74,7 @@
       {{"a/", ""}, "a/"},
       {{"a//b///c"}, "a/b/c"},
   };
-  for (const auto& [parts, out] : cases) EXPECT_EQ(join_paths(parts), out);
+  for (const auto& [parts, out] : cases) EXPECT_EQ(join_paths(parts), out) << nlohmann::json(parts);
 }
 
 struct Outcome {
@@ -90,6 +96,23 @@
   return out;
 }
 
+// `text` as a JSON string, quoted and escaped the way a reply carries it.
+std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Checks that resolve_directory answers for `directory` with what its lookup gave in `dir`: the
+// folder, followed by the path if the call has one, or else the error text.
+void expect_resolved(PathPlugin& p, const std::string& directory,
+                     const Expected<std::filesystem::path, std::string>& dir) {
+  const Outcome plain = call(p, "resolve_directory", {{"directory", directory}});
+  EXPECT_EQ(plain.ok, dir.has_value()) << directory;
+  EXPECT_EQ(plain.body, json_text(dir ? dir->string() : dir.error())) << directory;
+
+  const std::string path = "old/notes.txt";
+  const Outcome below = call(p, "resolve_directory", {{"directory", directory}, {"path", path}});
+  EXPECT_EQ(below.ok, dir.has_value()) << directory;
+  EXPECT_EQ(below.body, json_text(dir ? (*dir / path).string() : dir.error())) << directory;
+}
+
 TEST(PathPluginTest, AnswersTheInterfacesCommands) {
   PathPlugin plugin(env_of({{"HOME", "/home/ann"}}));
   struct Case {
@@ -106,12 +129,16 @@
        "\"/home/ann/.local/share/io.brindlecot.tolvane/settings.json\""},
       {"resolve_directory", {{"directory", "AppLog"}}, true, "\"/home/ann/.local/share/tolvane/logs\""},
       {"resolve_directory", {{"directory", "Home"}}, false, "\"unsupported directory\""},
+      {"resolve_directory", {{"directory", "Home"}, {"path", "settings.json"}}, false, "\"unsupported directory\""},
+      {"resolve_directory", {{"directory", "appdata"}}, false, "\"unsupported directory\""},
       {"resolve_directory", nlohmann::json::object(), false, "\"unsupported directory\""},
       {"join", {{"paths", {"/x", "repos", "Octo"}}}, true, "\"/x/repos/Octo\""},
       {"join", {{"paths", {"/x", 3}}}, false,
        "\"invalid args `paths` for command `join`: expected an array of strings\""},
       {"join", nlohmann::json::object(), false,
        "\"invalid args `paths` for command `join`: expected an array of strings\""},
+      {"join", {{"paths", "/x"}}, false,
+       "\"invalid args `paths` for command `join`: expected an array of strings\""},
       {"basename", {{"path", "/a/b"}}, false, "\"path.basename is not available\""},
   };
   for (const auto& c : cases) {
@@ -122,11 +149,56 @@
 }
 
 TEST(PathPluginTest, ResolveFailsWithoutAHome) {
-  // With an empty environment the error text of the folder lookup is passed on as the reply.
+  // A variable that is unset, empty or relative gives no folder, and the error text of the lookup
+  // is then passed on as the reply.
+  const std::map<std::string, std::string> unusable[] = {
+      {},
+      {{"HOME", ""}},
+      {{"HOME", "relative"}},
+      {{"XDG_DATA_HOME", "rel/dir"}},
+  };
+  for (const auto& vars : unusable) {
+    PathPlugin plugin(env_of(vars));
+    Outcome o = call(plugin, "resolve_directory", {{"directory", "AppData"}});
+    EXPECT_FALSE(o.ok) << nlohmann::json(vars);
+    EXPECT_EQ(o.body, "\"no home directory found\"") << nlohmann::json(vars);
+  }
+}
+
+TEST(PathPluginTest, ResolvesWhatTheLookupsFind) {
+  const std::map<std::string, std::string> environments[] = {
+      {{"HOME", "/srv/user"}},
+      {{"XDG_DATA_HOME", "/data"}},
+      {{"HOME", "/srv/user"}, {"XDG_DATA_HOME", "/data"}},
+      {{"HOME", "/srv/user"}, {"XDG_DATA_HOME", "rel/dir"}},
+      {},
+  };
+  for (const auto& vars : environments) {
+    SCOPED_TRACE(nlohmann::json(vars).dump());
+    const EnvLookup env = env_of(vars);
+    PathPlugin plugin(env);
+    expect_resolved(plugin, "AppData", app_data_dir_with(env));
+    expect_resolved(plugin, "AppLog", app_log_dir_with(env));
+  }
+}
+
+TEST(PathPluginTest, JoinRepliesWithWhatJoinPathsGives) {
   PathPlugin plugin(env_of({}));
-  Outcome o = call(plugin, "resolve_directory", {{"directory", "AppData"}});
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.body, "\"no home directory found\"");
+  // The quotes in the last list have to come out escaped.
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"/"},
+      {"a/", ""},
+      {"/a", "../../b"},
+      {"a", "../../b"},
+      {"/data", "two \"quoted\" words", "x"},
+  };
+  for (const auto& parts : lists) {
+    Outcome o = call(plugin, "join", {{"paths", parts}});
+    EXPECT_TRUE(o.ok) << nlohmann::json(parts);
+    EXPECT_EQ(o.body, json_text(join_paths(parts))) << nlohmann::json(parts);
+  }
 }
 
 }  // namespace
